The data for the stage-6 camera's two-part attacks is scattered. Motion numbers sit in one table per attack, the stop and resume frames are loose constants further down, and the event handlers pair them up by hand. The steps for turning, entering a motion and holding the still view are also written out several times. Retiming an attack is therefore error-prone, and a wrong number still builds. Keep each attack's motions and frames together, state each camera step once, and make a reused or left-out motion number, or a resume frame before its stop frame, fail the build. The camera must behave in the fight exactly as it does today.

Three attacks have two halves here: the double dragon, the big dragon and the lump. Each one is described by a motion table such as kDragonDouble, by frame constants such as kDragonDoubleStop and kDragonDoubleResume, and by three event handlers that combine them. Nothing in the types says that kDragonBigStop belongs to kDragonBig. The pairing exists only in the argument lists of DragonFirst, MoveStop and AttackResume.

The big dragon and the lump make this harder to read, because they have no resume constant. Event_DragonBigSecond passes kDragonBigStop as the frame to resume at, and Event_LumpSecond does the same with kLumpStop. That is correct, since both attacks resume on the frame they stopped on, but the fact is stated only in a comment above the constants. If someone gives the lump a later resume frame, they have to add a constant and then find both handlers that use the stop frame in the other role.

The camera steps are repeated as well. DragonFirst, AttackResume, Wait_Init and ToWait_Init all call Motion with no ease and then Frame with a frame number and an ease. Event_Right, Event_Left and Event_LumpFirst all call Motion with ease 1 over kTurnEase and then set the rate to 1. The two turn handlers differ only in their table and in the sign of the step.

The numbers themselves are unchecked. Suppose the last entry of the lump's table is mistyped as 6 instead of 5. The present code compiles, and a lump attack at position 3 plays item 6, which is the still view of position 0. That mistake shows only in the fight, at one position out of four. A short initializer is just as quiet, because C++ fills the missing element with 0.

I put the motions, the stop frame and the resume frame of an attack into one constexpr record, AttackCue. The double dragon becomes items 14 to 17 with 440 and 530, the big dragon items 19 to 22 with 665 twice, and the lump items 2 to 5 with 920 twice. Writing 665 and 920 twice is deliberate: the stop and the resume are separate decisions that happen to agree, and each handler can then name the field it means.

I considered a table with one row per arena position, holding the still view, both turns and the three attacks. It would read nicely, but DragonFirst and AttackResume take a reference to an array of POSITIONS ints, and they are declared in the class header. With the motions kept as an array inside AttackCue, both members keep their signatures, so no other file has to change.

I also considered a single generic first half for all three attacks, and I decide against it. The dragons cut to the motion and ease into frame 0 over kAttackStartEase, while the lump eases the motion itself over kTurnEase and sets the rate. The lump also sets the rate after each resume, which the dragon handlers do not do. Folding these together would need flags in the record, or it would add a rate call to the dragons. I keep the difference visible in the handlers.

For the repeated steps I use small helpers in the anonymous namespace. MotionAt enters a motion at a frame and derives the ease flag from the blend length, with the same test that AttackResume uses now. HoldStill builds on it and sets the rate to 0. PlayEased covers the eased start that the turns and the lump share. Turn takes the camera, a table and a step, and it can be a free function because m_Pos, m_State and Move are public.

The order inside Turn matters. The motion must be looked up with the old position, because a turn plays the motion that leaves the place where the camera stands. From position 0, Event_Right today plays kMoveRight[0], which is item 24, then computes LoopPos(-1) and stores 3. With Turn and a step of -1, the lookup still gives 24 and the stored position is still 3. Event_Left from 3 plays item 29 and wraps to 0 either way.

A cancel is the other case worth following by value. With m_Pos at 2, Event_DragonDoubleCancel today calls Motion(16, 0, 0.0f), then Frame(530.0f, 1, 60.0f), and then changes to Move. Through the record, the item is kDragonDouble.motion[2], again 16, the frame is its resume field, 530, and MotionAt turns the blend of 60 into ease 1. The controller receives the same calls in the same order.

The zero blend needs the same care. Event_DragonDoubleSecond passes 0, so MotionAt must give ease 0 and cut at once, as the present conditional does. Wait_Init passes 0 to HoldStill and so still requests Frame(0.0f, 0, 0.0f), while ToWait_Init passes kToWaitEase and gets ease 1 over 15. Both views come from the same lookup in kStillView, so the agreement that ToWait relies on no longer depends on two matching bodies.

With the data in constexpr tables, the compiler can check it. CountUses counts how many places use an item across the three position tables and the three attacks, and AllOwn requires a positive item that is used exactly once. The mistyped lump entry would make CountUses(6) return 2, and a left-out entry would be 0, so either one stops the build. InOrder requires a stop frame above 0 and a resume frame not before it, which still allows the equal frames of the big dragon and the lump.

These checks have limits. They cannot tell whether item 16 is really the double dragon's motion for position 2, or whether a motion is long enough to reach its stop frame, because that depends on the loaded bank. The uniqueness rule also forbids two positions from sharing a motion on purpose. All 24 entries are distinct today, so the rule describes the present data, and someone who wants to share a motion later can relax it knowingly.

The boss stage script calls these events by name, so their names and effects stay put. A test should pin the sequence of requests: for each position, the item, frame, ease and blend of each half and of each cancel, plus the position after a turn at both wraps. The rate calls of the lump deserve a check too, since they come after the resume and would be easy to lose. The table rules need no runtime test, because a violation does not compile.

@@ -4,7 +4,8 @@
  * frame. A move or a resumed attack plays to its last frame, eases back to the still view and
  * rests there. The first half of an attack instead freezes at a stop frame until its second or
  * cancel event resumes it. The events share m_Pos, which only a reset or a left or right move
- * changes, so the halves of an attack use the same motion.
+ * changes, so the halves of an attack use the same motion. An attack's motions and its two frames
+ * stand in one record, and the tables are checked at compile time.
  */
 #include "game/bosses/stage6/St6Camera.h"
 
@@ -18,19 +19,49 @@
 constexpr int kStillView[POSITIONS] = {6, 8, 10, 12};
 constexpr int kMoveRight[POSITIONS] = {24, 26, 28, 30};
 constexpr int kMoveLeft[POSITIONS] = {23, 25, 27, 29};
-constexpr int kDragonDouble[POSITIONS] = {14, 15, 16, 17};
-constexpr int kDragonBig[POSITIONS] = {19, 20, 21, 22};
-constexpr int kLump[POSITIONS] = {2, 3, 4, 5};
+
+// A two-part attack: its motions by arena position, the frame its first half freezes at, and the
+// frame at which its second half or its cancel enters the same motion.
+struct AttackCue {
+    int motion[POSITIONS];
+    float stop, resume;
+};
+
+// Only the double dragon skips frames between its halves; the others resume where they stopped.
+constexpr AttackCue kDragonDouble = {{14, 15, 16, 17}, 440.0f, 530.0f};
+constexpr AttackCue kDragonBig = {{19, 20, 21, 22}, 665.0f, 665.0f};
+constexpr AttackCue kLump = {{2, 3, 4, 5}, 920.0f, 920.0f};
+
+// How many places in the tables above use a bank item.
+constexpr int CountUses(int item)
+{
+    int uses = 0;
+    for (int pos = 0; pos < POSITIONS; ++pos)
+        uses += (kStillView[pos] == item) + (kMoveRight[pos] == item) + (kMoveLeft[pos] == item) +
+                (kDragonDouble.motion[pos] == item) + (kDragonBig.motion[pos] == item) +
+                (kLump.motion[pos] == item);
+    return uses;
+}
+
+// Every entry is a motion of its own. A left-out entry reads as 0, which no table uses.
+constexpr bool AllOwn(const int (&table)[POSITIONS])
+{
+    for (int item : table)
+        if (item <= 0 || CountUses(item) != 1)
+            return false;
+    return true;
+}
+
+constexpr bool InOrder(const AttackCue& cue) { return 0.0f < cue.stop && cue.stop <= cue.resume; }
+
+static_assert(AllOwn(kStillView) && AllOwn(kMoveRight) && AllOwn(kMoveLeft));
+static_assert(AllOwn(kDragonDouble.motion) && AllOwn(kDragonBig.motion) && AllOwn(kLump.motion));
+static_assert(InOrder(kDragonDouble) && InOrder(kDragonBig) && InOrder(kLump));
 
 constexpr float kTurnEase = 10.0f;
 constexpr float kToWaitEase = 15.0f;
 constexpr float kAttackStartEase = 5.0f;
 constexpr float kCancelBlend = 60.0f;
-// The double dragon resumes at 530, so frames 440 to 530 are skipped. The big dragon and the lump
-// resume at the frame they stopped on.
-constexpr float kDragonDoubleStop = 440.0f, kDragonDoubleResume = 530.0f;
-constexpr float kDragonBigStop = 665.0f;
-constexpr float kLumpStop = 920.0f;
 constexpr float kLockSpeed = 0.5f;
 constexpr float kLockFrames = 10.0f, kCancelLockFrames = 180.0f;
 
@@ -45,6 +76,36 @@
 {
     if (pCamCtrlMgr)
         pCamCtrlMgr->SetCamMotionFrame(frame, ease, frames);
+}
+
+// Enters a motion at the given frame, at once with a blend of 0, else eased over `blend` frames.
+void MotionAt(int item, float frame, float blend)
+{
+    Motion(item, 0, 0.0f);
+    Frame(frame, blend > 0.0f ? 1 : 0, blend);
+}
+
+// A rate of 0 on frame 0 turns the motion into a fixed view.
+void HoldStill(int pos, float blend)
+{
+    MotionAt(kStillView[pos], 0.0f, blend);
+    CamCtrlMgr_SetCamMotionRate(0.0f);
+}
+
+// Eases into a motion and plays it at the normal rate.
+void PlayEased(int item)
+{
+    Motion(item, 1, kTurnEase);
+    CamCtrlMgr_SetCamMotionRate(1.0f);
+}
+
+// A move's motion is the one leaving the position the camera is at, so the position is stepped only
+// after the motion was looked up.
+void Turn(CCamera& camera, const int (&table)[POSITIONS], int step)
+{
+    PlayEased(table[camera.m_Pos]);
+    camera.m_Pos = LoopPos(camera.m_Pos + step);
+    camera.m_State.ChangeState(CCamera::Move);
 }
 
 // The rail motion has played to its last frame.
@@ -104,25 +165,9 @@
     m_State.ChangeState(Wait);
 }
 
-// A move's motion is the one leaving the position the camera is at.
-void CCamera::Event_Right()
-{
-    Motion(kMoveRight[m_Pos], 1, kTurnEase);
-    CamCtrlMgr_SetCamMotionRate(1.0f);
-    // Stepped only after the motion was looked up with the old position. From 0 this gives -1,
-    // which wraps to 3.
-    m_Pos = LoopPos(m_Pos - 1);
-    m_State.ChangeState(Move);
-}
-
-// Mirror of the right move, with the position going up: from 3 it wraps to 0.
-void CCamera::Event_Left()
-{
-    Motion(kMoveLeft[m_Pos], 1, kTurnEase);
-    CamCtrlMgr_SetCamMotionRate(1.0f);
-    m_Pos = LoopPos(m_Pos + 1);
-    m_State.ChangeState(Move);
-}
+// Right steps the position down and wraps from 0 to 3; left steps it up and wraps from 3 to 0.
+void CCamera::Event_Right() { Turn(*this, kMoveRight, -1); }
+void CCamera::Event_Left() { Turn(*this, kMoveLeft, 1); }
 
 void CCamera::Event_ToWait() { m_State.ChangeState(ToWait); }
 void CCamera::Event_Enemy() { m_State.ChangeState(Enemy); }
@@ -131,8 +176,7 @@
 // stop frame.
 void CCamera::DragonFirst(const int (&table)[POSITIONS], float stop)
 {
-    Motion(table[m_Pos], 0, 0.0f);
-    Frame(0.0f, 1, kAttackStartEase);
+    MotionAt(table[m_Pos], 0.0f, kAttackStartEase);
     MoveStop(stop);
 }
 
@@ -141,57 +185,51 @@
 // camera is elsewhere.
 void CCamera::AttackResume(const int (&table)[POSITIONS], float frame, float blend)
 {
-    Motion(table[m_Pos], 0, 0.0f);
-    Frame(frame, blend > 0.0f ? 1 : 0, blend);
+    MotionAt(table[m_Pos], frame, blend);
     m_State.ChangeState(Move);
 }
 
-void CCamera::Event_DragonDoubleFirst() { DragonFirst(kDragonDouble, kDragonDoubleStop); }
-
-void CCamera::Event_DragonDoubleSecond() { AttackResume(kDragonDouble, kDragonDoubleResume, 0.0f); }
-void CCamera::Event_DragonDoubleCancel() { AttackResume(kDragonDouble, kDragonDoubleResume, kCancelBlend); }
-
-void CCamera::Event_DragonBigFirst() { DragonFirst(kDragonBig, kDragonBigStop); }
-
-void CCamera::Event_DragonBigSecond() { AttackResume(kDragonBig, kDragonBigStop, 0.0f); }
-void CCamera::Event_DragonBigCancel() { AttackResume(kDragonBig, kDragonBigStop, kCancelBlend); }
+void CCamera::Event_DragonDoubleFirst() { DragonFirst(kDragonDouble.motion, kDragonDouble.stop); }
+
+void CCamera::Event_DragonDoubleSecond()
+{
+    AttackResume(kDragonDouble.motion, kDragonDouble.resume, 0.0f);
+}
+
+void CCamera::Event_DragonDoubleCancel()
+{
+    AttackResume(kDragonDouble.motion, kDragonDouble.resume, kCancelBlend);
+}
+
+void CCamera::Event_DragonBigFirst() { DragonFirst(kDragonBig.motion, kDragonBig.stop); }
+
+void CCamera::Event_DragonBigSecond() { AttackResume(kDragonBig.motion, kDragonBig.resume, 0.0f); }
+void CCamera::Event_DragonBigCancel() { AttackResume(kDragonBig.motion, kDragonBig.resume, kCancelBlend); }
 
 // The lump's motion starts eased and is played at the normal rate throughout.
 void CCamera::Event_LumpFirst()
 {
-    Motion(kLump[m_Pos], 1, kTurnEase);
+    PlayEased(kLump.motion[m_Pos]);
+    MoveStop(kLump.stop);
+}
+
+void CCamera::Event_LumpSecond()
+{
+    AttackResume(kLump.motion, kLump.resume, 0.0f);
     CamCtrlMgr_SetCamMotionRate(1.0f);
-    MoveStop(kLumpStop);
-}
-
-void CCamera::Event_LumpSecond()
-{
-    AttackResume(kLump, kLumpStop, 0.0f);
+}
+
+void CCamera::Event_LumpCancel()
+{
+    AttackResume(kLump.motion, kLump.resume, kCancelBlend);
     CamCtrlMgr_SetCamMotionRate(1.0f);
 }
 
-void CCamera::Event_LumpCancel()
-{
-    AttackResume(kLump, kLumpStop, kCancelBlend);
-    CamCtrlMgr_SetCamMotionRate(1.0f);
-}
-
-// A rate of 0 on frame 0 turns the motion into a fixed view.
-void CCamera::Wait_Init()
-{
-    Motion(kStillView[m_Pos], 0, 0.0f);
-    Frame(0.0f, 0, 0.0f);
-    CamCtrlMgr_SetCamMotionRate(0.0f);
-}
+void CCamera::Wait_Init() { HoldStill(m_Pos, 0.0f); }
 
 // Eases to the same frame that Wait sets without easing, so the change to Wait doesn't move the
 // view.
-void CCamera::ToWait_Init()
-{
-    Motion(kStillView[m_Pos], 0, 0.0f);
-    Frame(0.0f, 1, kToWaitEase);
-    CamCtrlMgr_SetCamMotionRate(0.0f);
-}
+void CCamera::ToWait_Init() { HoldStill(m_Pos, kToWaitEase); }
 
 // Waits for the controller's blend, whoever started it.
 void CCamera::ToWait_Exec()
